The fuzz check of the JSON writer passes some output that differs from the document it built. A null in place of an empty text goes through, as do a wrong key inside the nested object, a fixed member under another name, and an array with items where an empty one was set. A false value and an empty object are not tried at all. Make `checkJsonInput` refuse these differences and cover those two values. A document with the wrong containers or fixed member names should be reported as having another shape, not as a changed text or literal.

`checkJsonInput` builds a document, writes it, reads it back and compares the result with what went in. Its worth depends on the last step: whatever the comparison overlooks, a broken writer may get wrong while the fuzz target and the test suite stay quiet. Reading the comparison against the document it is meant to cover, I find several differences that it does not look at.

The first is the kind of a text. `Value` holds one field per kind, and a field that nobody fills keeps its default, so `text` is empty in a null, a number or an array. The present code compares `read.members[0].second.text` with `expected` and never asks whether that value is a text. The code-page member and the text in the nested object are compared in the same way. The number comparison does ask for `Value::Kind::Number`, so the omission looks like an oversight rather than a decision.

Take the empty input. `expected` is then the empty string, and the decoded code-page text is empty as well. Suppose the writer puts `null` where an empty text belongs. The value read back has kind Null and an empty `text`, so `same` compares two empty strings and returns true, and the code-page comparison finds nothing either. With the other values intact, the function returns an empty result, which means that everything holds. Under the new lines `isText` sees kind Null and returns false, so the result is "a text reads back changed".

The second gap is in the keys. Of all the keys that come back, the present conditions compare just `read.members[0].first`. The other three members of the outer object are fetched by position, so a writer that printed the right values under the wrong names would pass. The key inside the nested object is skipped too, although it is made from the input and needs the same escaping as the outer one.

For the input `a`, imagine that the nested object comes back as `{"b": "a"}`. Today `nested.items[3].members.size()` is 1 and the member's text equals `a`, so the condition is satisfied and the wrong key goes unnoticed. With the new lines, `holdsInput` compares `member.first`, which is `b`, with the expected `a` and fails, and the function again returns "a text reads back changed".

The third gap concerns the small values in the nested array. The empty array is checked for its kind alone, so `[0]` in its place would pass. The array also holds true but not false, which means that a writer printing `true` for both booleans could not be caught. An empty object is missing as well, though an empty array is there. I want both added to the document, because a stricter comparison cannot help with a value that is never written.

I put the comparisons on `Value` itself as `isText`, `isNumber`, `isBoolean`, `isArray` and `isObject`. Each asks for the kind and the content together, so the check can no longer compare the one and forget the other. Adding `kind ==` to every condition would also work, but it repeats the pattern that has already been missed three times. The two container predicates take a count, because the code that follows indexes into the containers and needs both facts before it does so.

Another way is to build a second tree of `Value` objects for the expected result and compare the two trees recursively. That covers everything by construction, but it duplicates the document in a second notation. It also makes it harder to keep the separate messages for texts, code-page texts, numbers and literals, which tell whoever reads a failure where to start. With a document this small, named comparisons at known positions are easier to follow.

The structure goes into `hasDocumentShape`. It asks for an object of four members, the names `code page`, `number` and `nested` in their places, a nested array of six items, an empty array at index 2, an object with one member at index 3 and an empty object at index 5. The count of four is tested before any member is touched, and the nested count is tested before any item is, since `&&` stops at the first false operand. After it returns true, every index used later in `checkJsonInput` is in range.

This also corrects a misleading report. At present a nested array of the wrong length gives "a text reads back changed", because its size is tested in the same condition as the texts, and a wrong value in place of the empty array is called a changed literal. Both now give "the JSON document reads back with another shape". The wording of each message stays as it is; what changes is which one some failures get. The caller in the fuzz target takes the result as a string, and I don't expect anything to match on the exact text, though that is worth a quick search.

The `same` lambda has no use left once the key and the text of a member are compared together, so `holdsInput` takes its place. It still requires valid UTF-8. Both strings have to equal `expected` before `isValidUtf8` is called on the key, so one call is enough to vouch for both. For a broken input `expected` is still what `codepage::toUtf8` gives, so the rule that broken text must come back as valid UTF-8 is unchanged.

I append the two new items at the end of the nested array instead of placing false beside true. That keeps the indexes of the four existing items, so the lines that refer to them keep their meaning. An input that happens to equal one of the fixed names is no special problem either. `Json::set` is documented as adding a member, and the present check already demands four members whatever the input is.

The stricter check must still pass with the writer as it is. What it asks for follows from the documented behaviour of `Json`: members stay in the order they were set, every string is escaped by the same rules, and the output is a JSON document. A false and an empty object have to read back as themselves in any correct writer. I have not exercised those two here, so running the kept inputs under `tests/data/fuzz` is the first thing to do afterwards.

The most useful input to keep in that set is the empty one, since it is the case in which a missing kind check hides a wrong value. A short plain text, a text equal to `number` and a broken UTF-8 sequence would cover the keys. The signature of `checkJsonInput` and the empty result on success remain, so its callers need no change. The comment above the function should mention the extra values and the fuller comparison, so that it describes what is really checked.

@@ -20,6 +20,30 @@
     std::string text;  // UTF-8
     std::vector<Value> items;
     std::vector<std::pair<std::string, Value>> members;
+
+    // A field that the kind does not set keeps its default, so a null also holds an empty text and
+    // the number 0. These comparisons therefore ask for the kind as well as the content.
+    bool isText(const std::string& expected) const {
+        return kind == Kind::Text && text == expected;
+    }
+
+    bool isNumber(long long expected) const {
+        return kind == Kind::Number && number == expected;
+    }
+
+    bool isBoolean(bool expected) const {
+        return kind == Kind::Boolean && boolean == expected;
+    }
+
+    // An array of exactly this many items.
+    bool isArray(std::size_t count) const {
+        return kind == Kind::Array && items.size() == count;
+    }
+
+    // An object of exactly this many members.
+    bool isObject(std::size_t count) const {
+        return kind == Kind::Object && members.size() == count;
+    }
 };
 
 // Reads by position over a view it does not own, so the text must outlive the reader. The first
@@ -281,11 +305,29 @@
     std::string error_;
 };
 
+// Whether the value read has the containers and the fixed member names of the document that
+// checkJsonInput writes. The two keys made from the input are compared there, along with the texts
+// they name.
+bool hasDocumentShape(const Value& read) {
+    if (!read.isObject(4)) {
+        return false;
+    }
+    // The values are found by position, so a member under a wrong name would otherwise pass.
+    if (read.members[1].first != "code page" || read.members[2].first != "number" ||
+        read.members[3].first != "nested") {
+        return false;
+    }
+    const Value& nested = read.members[3].second;
+    return nested.isArray(6) && nested.items[2].isArray(0) && nested.items[3].isObject(1) &&
+           nested.items[5].isObject(0);
+}
+
 }  // namespace
 
 // Puts the input into every position the writer escapes: as a key, as a value, as code-page text,
-// as a number and nested inside arrays and objects. It then demands printable output and reads
-// that output back with the reader above.
+// as a number and nested inside arrays and objects, next to both booleans, a null and the two empty
+// containers. It then demands printable output, reads that output back with the reader above and
+// compares the kinds, keys and values with what was set.
 std::string checkJsonInput(std::string_view input) {
     const std::string text(input);
     long long number = 0;
@@ -301,7 +343,9 @@
                                                  .push(Json::boolean(true))
                                                  .push(Json())
                                                  .push(Json::array())
-                                                 .push(Json::object().set(text, Json::text(text))));
+                                                 .push(Json::object().set(text, Json::text(text)))
+                                                 .push(Json::boolean(false))
+                                                 .push(Json::object()));
     const std::string written = document.write();
     for (const char c : written) {
         const auto byte = static_cast<unsigned char>(c);
@@ -317,31 +361,33 @@
     }
     // A broken text is written as valid UTF-8; a valid one exactly.
     const bool valid = codepage::isValidUtf8(text);
-    const auto same = [&](const std::string& back, const std::string& expected) {
-        return back == expected && codepage::isValidUtf8(back);
-    };
     // A broken input is expected back as codepage::toUtf8 gives it for UTF-8, and a valid one
     // exactly.
     const std::string expected = valid ? text : codepage::toUtf8(text, codepage::Encoding::Utf8);
-    // The indexes below rely on the four members reading back in the order they were set.
-    if (read.kind != Value::Kind::Object || read.members.size() != 4) {
+    // The indexes below rely on the containers checked here, and on the members and items reading
+    // back in the order they were set.
+    if (!hasDocumentShape(read)) {
         return "the JSON document reads back with another shape";
     }
     const Value& nested = read.members[3].second;
-    if (!same(read.members[0].first, expected) || !same(read.members[0].second.text, expected) ||
-        nested.items.size() != 4 || nested.items[3].members.size() != 1 ||
-        !same(nested.items[3].members[0].second.text, expected)) {
+    // A member whose key and text are both the input. Both equal the same string by then, so the
+    // UTF-8 check of the key covers the text as well.
+    const auto holdsInput = [&](const std::pair<std::string, Value>& member) {
+        return member.first == expected && member.second.isText(expected) &&
+               codepage::isValidUtf8(member.first);
+    };
+    if (!holdsInput(read.members[0]) || !holdsInput(nested.items[3].members[0])) {
         return "a text reads back changed";
     }
     // Compared as it was decoded; the code-page text gets no UTF-8 check of its own.
-    if (read.members[1].second.text != codePage) {
+    if (!read.members[1].second.isText(codePage)) {
         return "a code-page text reads back changed";
     }
-    if (read.members[2].second.kind != Value::Kind::Number || read.members[2].second.number != number) {
+    if (!read.members[2].second.isNumber(number)) {
         return "a number reads back changed";
     }
-    if (!nested.items[0].boolean || nested.items[1].kind != Value::Kind::Null ||
-        nested.items[2].kind != Value::Kind::Array) {
+    if (!nested.items[0].isBoolean(true) || nested.items[1].kind != Value::Kind::Null ||
+        !nested.items[4].isBoolean(false)) {
         return "a literal reads back changed";
     }
     return {};
